The fuzz target for the uninstall log walks the shortcut and registry records but checks only how many there are and, for registry actions, the root. The strings they carry, the texts record and the path where an installation put the uninstaller are never looked at, so a reader that returned a string running past the log would go unnoticed there. Please make the target fail whenever a non-empty string or section taken from the log does not lie wholly within the input. Include the texts that stay usable after a failed check. All existing checks must stay.

The target treats `readUninstallLog` as a gate: anything but `LOG_OK` ends the run, and afterwards each section is walked with its iterator. The walks differ in how much they demand. File entries are classified and composed into a path, and created folders are classified. The shortcut walk, however, is just `while (nextShortcut(c, s)) ++n;`, so `s.folder` and `s.name` are decoded and dropped. The registry walk tests `a.root` and ignores `a.key` and `a.value`.

That matters because a `LogText` is a pointer and a 16-bit length, documented as a counted string inside the chain and not terminated. A wrong length is harmless until somebody reads the bytes, and for shortcuts and registry actions this target never does. A sanitizer has nothing to report if no read happens. The record count does not help either, since an iterator can return the right number of records with a wrong pointer or length in one of them.

I could touch every byte of every string and leave the verdict to the sanitizer, but that depends on how the build is instrumented, and it misses a pointer that lands in some other live object. Comparing the range with the input states the documented property directly and traps in any build. I considered requiring each string to lie inside its own section, which is stricter, but the declared promise is only that it lies inside the chain, so I hold the reader to that. A small `Chain` struct carries the input, and `requireInside` has overloads for a raw range, a `LogText` and a `LogSection`.

The comparison has to be safe for arbitrary values. I convert both pointers to `uintptr_t`, reject a start below the input or an offset beyond `size`, and then compare `size - offset` with the length, so no sum can wrap. Take a 20-byte input and a shortcut name at offset 18 with length 4. Today the loop counts that shortcut and moves on, and the run passes if the count matches. With the range check, 20 - 18 leaves 2 bytes, which is less than 4, so it traps. A name of length 4 at offset 16 leaves exactly 4 bytes and passes, as a string ending at the last byte should.

Empty ranges need an exception. `uninstallerPlace` is empty when the data stream names none, and a section for an absent record probably has size 0 with no useful pointer. Nothing is read from a range of length 0, so its pointer is not examined. The registry `value` needs more care: it is defined for `LOG_DELETE_VALUE` only, and `a` is declared without an initializer, so for a `LOG_DELETE_KEY` action the field may hold anything. I therefore check `a.key` for every action and `a.value` only when the action deletes a value.

The texts need their own place in the sequence. They are usable once `textsRead` is set, even when a later record fails, because the uninstaller has to show its invalid-log text. Checking them only after `LOG_OK` would skip exactly that case, so the result of `readUninstallLog` is kept, the texts are checked, and only then does a failed log return 0. I set `textsRead` to false before the call, so that the target never depends on an uninitialized flag if the reader returns early. The reader probably clears it anyway.

Section ranges are checked at the top of each installation, before any cursor is made from them, and so is `installedAt`. I expect that string to be empty when its record is absent, which is worth confirming with a seed of an older log. Useful seeds are a log whose last string ends close to the end of the input, one with both kinds of registry action, and one with valid texts followed by a damaged record. Each should run through without a trap, and the existing root, count and folder conditions stay as they are.

@@ -17,21 +17,50 @@
     }
 }
 
+// The input under test. The reader copies nothing: what it hands out points into these bytes.
+struct Chain {
+    const uint8_t* data;
+    size_t size;
+};
+
+void requireInside(const Chain& chain, const void* at, size_t length) {
+    // Nothing is read from an empty range, so its pointer does not matter.
+    if (length == 0) return;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(chain.data);
+    uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    if (from < begin || from - begin > chain.size) __builtin_trap();
+    if (chain.size - (from - begin) < length) __builtin_trap();
+}
+void requireInside(const Chain& chain, const LogText& text) { requireInside(chain, text.at, text.length); }
+void requireInside(const Chain& chain, const LogSection& part) { requireInside(chain, part.at, part.size); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t start = peImageEnd(data, size);
     if (start > size) __builtin_trap();
     UninstallLog log;
-    if (readUninstallLog(data, size, &log) != LOG_OK) return 0;
+    log.textsRead = false;
+    const Chain chain = {data, size};
+    int check = readUninstallLog(data, size, &log);
+    // The texts are usable even when a later record failed: the invalid-log text is one of them.
+    if (log.textsRead)
+        for (const LogText& text : log.texts) requireInside(chain, text);
+    if (check != LOG_OK) return 0;
+    requireInside(chain, log.uninstallerPlace);
     char path[LOG_PATH_CAPACITY];
     installFolderFromPlace(path, sizeof path, "C:\\Program Files\\Product\\Uninstal.exe", log.uninstallerPlace);
     for (int i = 0; i < log.installationCount; ++i) {
         const LogInstallation& in = log.installations[i];
+        for (const LogSection* part : {&in.files, &in.shortcuts, &in.registry, &in.createdFolders})
+            requireInside(chain, *part);
+        requireInside(chain, in.installedAt);
         ByteCursor c = makeCursor(in.files.at, in.files.size);
         LogFileEntry e;
         uint32_t n = 0;
         while (nextFileEntry(c, e)) {
+            requireInside(chain, e.folder);
+            requireInside(chain, e.name);
             // What passed the check composes inside the buffer and keeps to its folder.
             if (classifyLogFolder(e.folder) == LOG_FOLDER_BAD) __builtin_trap();
             composeLogPath(path, sizeof path, "C:\\P", e.folder, e.name);
@@ -42,12 +71,19 @@
         c = makeCursor(in.shortcuts.at, in.shortcuts.size);
         LogShortcut s;
         n = 0;
-        while (nextShortcut(c, s)) ++n;
+        while (nextShortcut(c, s)) {
+            requireInside(chain, s.folder);
+            requireInside(chain, s.name);
+            ++n;
+        }
         if (n != in.shortcuts.count) __builtin_trap();
         c = makeCursor(in.registry.at, in.registry.size);
         LogRegistryAction a;
         n = 0;
         while (nextRegistryAction(c, a)) {
+            requireInside(chain, a.key);
+            // Only this action has a value.
+            if (a.action == LOG_DELETE_VALUE) requireInside(chain, a.value);
             if (a.root < LOG_ROOT_FIRST || a.root > LOG_ROOT_LAST) __builtin_trap();
             ++n;
         }
@@ -56,6 +92,7 @@
         LogText folder;
         n = 0;
         while (nextCreatedFolder(c, folder)) {
+            requireInside(chain, folder);
             // Only absolute folders, never a root, reach the removal.
             if (classifyLogFolder(folder) != LOG_FOLDER_ABSOLUTE || folder.length < 3) __builtin_trap();
             ++n;
